Ch341Usb repeats the same setup work for each batch. Submit allocates a libusb transfer and a buffer for the OUT part and for every IN length, and all of it is freed once the batch has been waited for. While waiting, each round of events walks the batch's transfers again from the first. Long reads and writes are streams of similar batches, so this adds up. Make steady streaming cheap in allocations and in waiting. Answers, errors, the Queued count and cancellation must stay as they are. Keeping some memory until the board is closed is acceptable.

The hot path here is the cycle of Submit and Wait, since a large read or write is presumably cut into many batches of much the same shape. Two costs in that cycle grow with the number of transfers in a batch, and neither of them is USB work. One is allocation, the other is the bookkeeping in Settle.

On the allocation side, Submit puts a fresh Batch into Queue, and its add lambda calls libusb_alloc_transfer for the OUT transfer and for each IN transfer. Each IN transfer also gets a newly built, zero-filled vector, and the OUT bytes are copied into a new one. When the batch is over, Free hands each libusb_transfer back and pop_front destroys the buffers. The next Submit then asks for nearly the same things again.

On the waiting side, Settle evaluates a done lambda before every round of libusb_handle_events_timeout. That lambda walks Transfers from the front until it meets one whose Done flag is not set. Bulk transfers on one endpoint normally come back in order, so the finished ones gather at the front and each check walks past more of them. Batch already declares a Pending member that starts at 0, but neither Finished nor Settle uses it.

Take a batch of one OUT transfer and 128 IN transfers of 32 bytes, and suppose that each round delivers one completion, in order. Today that batch costs 129 libusb_alloc_transfer calls and 129 buffers, all released afterwards. The checks in Settle look at 1, then 2, and so on up to 129 flags, and the last check looks at all 129 again, which makes 8514 looks. If libusb delivers several completions per round, the figure is lower, but the shape of the cost is the same.

With the new code, a second batch of that shape, submitted after the first has been waited for, allocates no transfers and no IN buffers. The OUT copy also fits into the old capacity if the packet stream is no longer than before. Settle compares Pending with 0 once per round, so the same sequence of completions costs 130 integer comparisons. The first batch still pays for its allocations, as does a batch submitted while every earlier one is still queued.

I want to recycle whole batches rather than single transfers. A common pool of transfers would mix the directions, so a large OUT buffer could end up serving a 32-byte IN transfer, and over time many slots could grow to the largest size. In a recycled Batch, slot 0 is always the OUT transfer and the slots behind it are always IN transfers, so the capacities settle at sensible sizes. Batch gets a Used count, and Next returns the slot at that position, constructing one only when the batch has never been that long.

Addresses are the delicate part. libusb holds a pointer to each Transfer as user_data, and each Transfer now refers to its Batch so that Finished can lower the right Pending. Queue therefore becomes a std::list, and a second list, Spare, holds the batches that are done with. Splicing moves a list node between the two without moving the Batch inside it, so both kinds of pointer stay valid. Transfers remains a deque, so growing a batch at the back does not disturb slots that are already in flight.

Pending is raised only when libusb_submit_transfer has accepted the transfer, next to the Bulk counter, and it is lowered only in Finished, which runs for every outcome, including cancellation and timeout. Raising it after the submit call is safe because callbacks run only while events are being pumped, and that does not happen between those two statements. Done stays, because Cancel still has to tell which transfers are in flight. It has to be reset to false at each start, since a reused slot carries true from its previous use.

The refusal path needs care. Say Submit is called with two IN lengths and libusb refuses the second IN transfer. Then Used is 3 and Pending is 2, and the refused slot is marked done. CancelAll cancels those of the first two that have not come back, Settle runs until Pending is 0, and the batch moves to Spare. Today the refused transfer is kept from blocking Settle by its Done flag alone; in the new code it is simply never counted, so the comment there has to say that instead.

Every loop over a batch must now stop at Used rather than at the end of Transfers. A batch that once had 129 slots and now uses 5 still owns the other 124, and their libusb_transfer structs hold a status from an earlier use. Cancel and the status loop in Wait are the two places where this matters, and both index up to Used. Retire sets Used back to 0 when the batch becomes a spare.

Stale bytes are the other hazard of reuse. Resizing a buffer from 32 bytes to 32 bytes clears nothing, so old answers remain in it until libusb writes over them. This does no harm, because Wait copies only the first actual_length bytes of an IN buffer: if 20 of 32 bytes arrive, the answers get exactly those 20. libusb_fill_bulk_transfer also runs again for each use, so the length, the timeout, the handle and the buffer address are always those of the current batch. A buffer is resized only in a slot of a batch that has settled, which respects the rule that it must not change while in flight.

Ownership moves into Transfer itself: its constructor allocates the libusb_transfer and its destructor frees it. Copying is deleted, so one struct cannot be freed twice. Close must clear Spare after CancelAll and before the interface and the handle go, because the transfers depend on the handle. That also means that no slot filled for one opening of the board survives into the next. The price is that memory stays allocated while the board is open, but the number of batches kept cannot exceed the largest number that were ever queued at once.

Nothing changes for callers in what they pass or get. The programmer code computes its timeout from Queued() + 1, so spare batches must not show up in that count, and keeping them in a list of their own ensures this. Wait retires the batch only after its answers have been copied out and before any CancelAll, so a failure still empties just the batches behind it. Drain goes through Settle and Retire in the same way, so batches whose answers go unread are reused too.

Tests need either a board or a stub of libusb. With a stub, I would pin down that a second batch of equal shape calls libusb_alloc_transfer no further times, and that a short batch after a long one yields only its own answers. A refused IN transfer should leave Queued() at 0 and not hang, and a Submit after that failure should work on the recycled slots. Finally, Close should free as many transfers as were allocated, and do so before libusb_close.

@@ -11,6 +11,7 @@
 #include <libusb.h>
 
 #include <deque>
+#include <list>
 
 namespace {
 
@@ -18,9 +19,17 @@
 constexpr unsigned char kIn = 0x82;
 constexpr uint8_t kVersionRequest = 0x5F;
 
-// One transfer of a batch and what became of it.
+struct Batch;
+
+// One transfer of a batch and what became of it. It lasts as long as its Batch object, which
+// Submit uses again, so the libusb_transfer and the buffer's capacity serve many batches.
 struct Transfer {
-    libusb_transfer* T = nullptr;
+    explicit Transfer(Batch& owner) : Owner(owner), T(libusb_alloc_transfer(0)) {}
+    ~Transfer() { libusb_free_transfer(T); }
+    Transfer(const Transfer&) = delete;
+
+    Batch& Owner;
+    libusb_transfer* T;
     // libusb keeps a pointer into these bytes while the transfer is in flight, so the buffer must
     // not be resized or freed before Done is set.
     std::vector<uint8_t> Buffer;
@@ -29,7 +38,15 @@
 
 struct Batch {
     std::deque<Transfer> Transfers; // the OUT one first; a deque keeps their places
-    int Pending = 0;
+    size_t Used = 0; // how many of them, from the front, belong to the present use
+    int Pending = 0; // how many of those libusb still holds
+
+    Transfer& Next()
+    {
+        if (Used == Transfers.size())
+            Transfers.emplace_back(*this);
+        return Transfers[Used++];
+    }
 };
 
 // Called from libusb's event handling for every outcome, also cancellation and timeout. Done
@@ -39,6 +56,7 @@
 {
     auto* x = static_cast<Transfer*>(t->user_data);
     x->Done = true;
+    --x->Owner.Pending;
 }
 
 // Codes without a case of their own, such as an overflow or an I/O error, become Failed; ErrorText
@@ -62,7 +80,10 @@
 struct Ch341Usb::Impl {
     libusb_context* Context = nullptr;
     libusb_device_handle* Handle = nullptr;
-    std::deque<Batch> Queue;
+    std::list<Batch> Queue;
+    // Batches done with, for Submit to use again. They change lists by splice, which leaves each
+    // at its address; libusb and the transfers hold pointers into them.
+    std::list<Batch> Spare;
     uint64_t Bulk = 0;
     QString Why;
 
@@ -74,14 +95,8 @@
     // Runs libusb's events until every transfer of `b` has come back.
     void Settle(Batch& b)
     {
-        auto done = [&b] {
-            for (const Transfer& x : b.Transfers)
-                if (x.T && !x.Done)
-                    return false;
-            return true;
-        };
-        while (!done()) {
-            // Each round waits at most 100 ms before the flags are looked at again. Transfers of
+        while (b.Pending > 0) {
+            // Each round waits at most 100 ms before the count is looked at again. Transfers of
             // other batches may finish in the same round, and their own Settle then returns at
             // once.
             timeval tv{0, 100000};
@@ -90,27 +105,36 @@
     }
     void Cancel(Batch& b)
     {
-        for (Transfer& x : b.Transfers)
-            if (x.T && !x.Done)
-                libusb_cancel_transfer(x.T);
-    }
-    void Free(Batch& b)
-    {
-        for (Transfer& x : b.Transfers)
-            libusb_free_transfer(x.T);
+        for (size_t k = 0; k < b.Used; ++k)
+            if (!b.Transfers[k].Done)
+                libusb_cancel_transfer(b.Transfers[k].T);
+    }
+    // Puts a batch with no transfer in use at the back of the queue, a spare one if there is any.
+    Batch& Append()
+    {
+        if (Spare.empty())
+            Queue.emplace_back();
+        else
+            Queue.splice(Queue.end(), Spare, Spare.begin());
+        return Queue.back();
+    }
+    // Makes the front batch a spare one; it must have settled.
+    void Retire()
+    {
+        Queue.front().Used = 0;
+        Spare.splice(Spare.begin(), Queue, Queue.begin());
     }
     // Every batch is asked to stop before the first is waited for, so later ones do not run on
-    // meanwhile. Cancelling only requests the end: a transfer and its buffer may be freed only
-    // after its callback has come, hence Settle before Free.
+    // meanwhile. Cancelling only requests the end: a transfer and its buffer may be used again or
+    // freed only after its callback has come, hence Settle before Retire.
     void CancelAll()
     {
         for (Batch& b : Queue)
             Cancel(b);
-        for (Batch& b : Queue) {
-            Settle(b);
-            Free(b);
-        }
-        Queue.clear();
+        while (!Queue.empty()) {
+            Settle(Queue.front());
+            Retire();
+        }
     }
 };
 
@@ -162,6 +186,7 @@
 {
     if (d_->Handle) {
         d_->CancelAll();
+        d_->Spare.clear();
         libusb_release_interface(d_->Handle, 0);
         libusb_close(d_->Handle);
         d_->Handle = nullptr;
@@ -192,30 +217,33 @@
 
 Ch341Usb::Error Ch341Usb::Submit(const std::vector<uint8_t>& out, const std::vector<int>& in, int timeoutMs)
 {
-    d_->Queue.emplace_back();
-    Batch& b = d_->Queue.back();
-    auto add = [&](unsigned char endpoint, std::vector<uint8_t> buffer) {
-        b.Transfers.emplace_back();
-        Transfer& x = b.Transfers.back();
-        // The buffer gets its final place before the fill call below takes its address and size.
-        x.Buffer = std::move(buffer);
-        x.T = libusb_alloc_transfer(0);
+    Batch& b = d_->Append();
+    // The buffer must have its final size by now, as the fill call takes its address and size.
+    auto start = [&](Transfer& x, unsigned char endpoint) {
+        x.Done = false;
         libusb_fill_bulk_transfer(x.T, d_->Handle, endpoint, x.Buffer.data(), int(x.Buffer.size()), Finished, &x,
                                   unsigned(timeoutMs));
         const int e = libusb_submit_transfer(x.T);
-        // A transfer that was refused gets no callback; unless it is marked done here, Settle
-        // would wait for it forever.
-        if (e == LIBUSB_SUCCESS)
+        // A transfer that was refused gets no callback: it stays out of the count that Settle
+        // waits on, and is marked done so that Cancel passes it by.
+        if (e == LIBUSB_SUCCESS) {
+            ++b.Pending;
             ++d_->Bulk;
-        else
+        } else {
             x.Done = true;
+        }
         return e;
     };
     // The OUT transfer goes first and the IN transfers follow in answer order; the first refusal
     // ends the adding.
-    int e = add(kOut, out);
-    for (size_t k = 0; k < in.size() && e == LIBUSB_SUCCESS; ++k)
-        e = add(kIn, std::vector<uint8_t>(size_t(in[k])));
+    Transfer& first = b.Next();
+    first.Buffer = out;
+    int e = start(first, kOut);
+    for (size_t k = 0; k < in.size() && e == LIBUSB_SUCCESS; ++k) {
+        Transfer& x = b.Next();
+        x.Buffer.resize(size_t(in[k]));
+        e = start(x, kIn);
+    }
     if (e == LIBUSB_SUCCESS)
         return Ok;
     const Error r = d_->Fail(e);
@@ -232,7 +260,8 @@
     d_->Settle(b);
     int failed = LIBUSB_SUCCESS;
     bool shortIn = false;
-    for (Transfer& x : b.Transfers) {
+    for (size_t k = 0; k < b.Used; ++k) {
+        Transfer& x = b.Transfers[k];
         if (x.T->status != LIBUSB_TRANSFER_COMPLETED) {
             // The first failure in the batch is the one reported; later ones are often just its
             // consequences.
@@ -250,10 +279,9 @@
         if (x.T->endpoint == kIn)
             answers.insert(answers.end(), x.Buffer.begin(), x.Buffer.begin() + x.T->actual_length);
     }
-    // The batch leaves the queue before any CancelAll below, which would otherwise free its
-    // transfers a second time.
-    d_->Free(b);
-    d_->Queue.pop_front();
+    // The answers are copied out by now, so the batch may be used again. CancelAll below then
+    // deals only with the batches behind it.
+    d_->Retire();
     if (failed != LIBUSB_SUCCESS) {
         const Error r = d_->Fail(failed);
         d_->CancelAll();
@@ -274,10 +302,8 @@
 void Ch341Usb::Drain()
 {
     while (!d_->Queue.empty()) {
-        Batch& b = d_->Queue.front();
-        d_->Settle(b);
-        d_->Free(b);
-        d_->Queue.pop_front();
+        d_->Settle(d_->Queue.front());
+        d_->Retire();
     }
 }
 
